When setPose() is given a position outside the room, or too close to a wall for the robot to fit, the model accepts it as it is. Until the next step, pose() reports an impossible place, and that step then reports the jump back as a huge driven velocity. The bumper state also still describes the old position, and a heading such as 190 degrees stays unwrapped. Placing the robot should take effect properly at once: nearest position that fits in the room, heading between -Pi and Pi, and matching bumper state. Driving must behave as before.

setPose() copies its argument into pose_ and does nothing else. Its own comment admits the consequence: the pose is taken without a wall check, the next step() with a positive dt clamps it into the room, and that jump also shows up in the actual velocity. The rules for a valid pose therefore exist, but they are applied only inside step(). Between the two calls the model holds a state that a round robot in a closed room cannot have.

With the default Config the room is 6.0 m wide and the robot radius is 0.2 m, so xLimit is 2.8. Suppose a caller sets the pose to x = 10, y = 0, phi = 0 while the robot has no velocity command. At present pose() returns x = 10. The next step of 0.02 s clamps x to 2.8, so dx is -7.2, and dividing by dt gives a forward velocity of -360 m/s for a robot that never drove. Once setPose() does the clamping, pose() returns x = 2.8 immediately, the following step finds dx = 0, and the reported velocity is zero.

The bumper has the same delay. bumper_ is computed in step() from the clamped coordinates, and setPose() leaves it alone. If the robot stands at x = 2.8 with contact and is then placed at the origin, bumper() keeps returning true until a step recomputes it. The opposite case is wrong too, because a robot placed directly against a wall reports no contact at first. The contact state belongs to the position, so whatever replaces the position should also refresh that state.

The heading is the third part of the pose that step() tidies and setPose() does not. step() passes it through std::remainder with 2 * Pi, so 190 degrees becomes -170. A heading of 190 degrees given to setPose() stays at about 3.316 rad for now, and turns into about -2.967 rad only after a step. I want the same wrapping when the robot is placed, so that a reader of pose() does not see two representations of one direction. For a heading already between -Pi and Pi, std::remainder returns the value itself, so such callers notice no difference.

The simplest approach would be to repeat the limits, the two std::clamp calls, the contact test and the wrapping inside setPose(). I prefer to move these rules into small functions in the unnamed namespace and have both setPose() and step() use them. Two copies of the wall limits could drift apart, and then a pose accepted by setPose() could be moved again by the next step, which is exactly the problem I am removing. Config and Pose are public nested types, so free functions can take them and the class declaration stays as it is.

Another option is to reject a pose outside the room. setPose() returns void, and the server calls it with a pose as a plain statement, so a rejection would either be silent or need an exception that this caller probably does not expect. Clamping is already how the model treats a robot that would leave the room, and it gives a predictable result: each coordinate moves to its nearest permitted value. A pose beyond a corner, such as x = 10 and y = 10, ends at 2.8 and 1.8 with the default room.

In step() I build the unconstrained target as a Pose, pass it through the shared function, and take dx and dy against the old pose_ before overwriting it. That order matters, because the displacement must be measured after the clamping for a robot driving head-on into a wall to report a speed of zero. The expressions for x, y and phi remain the same, as do the limits and the comparison with ContactTolerance. A normal drive step should therefore produce the same pose, bumper state and velocity as today.

Placing the robot is not driving, so setPose() does not touch actualVelocity_. The header describes velocity() as the velocity actually driven during the last step, and that value stays true when the robot is picked up and put elsewhere. Setting it to zero would be a separate decision about the meaning of that accessor. The stored command also stays, so a robot that is placed during a drive continues from its new position.

One precondition now reaches further. std::clamp needs a lower bound that is not above the upper one, so the room must be at least as wide and as deep as the robot. Until now this mattered only when stepping; from now on it also matters when placing the robot. The default room satisfies it easily, and a smaller room already breaks the model as soon as it moves, so I keep the requirement and its comment next to the clamping.

Tests should place the robot at x = 10 and expect x = 2.8 and a set bumper before any step, then run a step without a command and expect zero velocity. A second case should move a touching robot to the origin and expect the bumper to clear immediately. A third should set 190 degrees and expect -170. A pose well inside the room should come back unchanged, and a drive into a wall should still end in contact while sliding along the wall remains possible.

@@ -1,7 +1,8 @@
 /*
  * Simulates a round robot driving in a rectangular room centred on the origin, and derives sensor
  * and battery readings from that state. setVelocity() just stores a command; step() integrates it
- * into the pose, the bumper state and the actual velocity. Distance and scan readings are computed
+ * into the pose, the bumper state and the actual velocity. setPose() places the robot directly, but
+ * also keeps it in the room and updates the bumper state. Distance and scan readings are computed
  * on demand from the current pose, while battery, charger and analog values follow from the time
  * passed in. Callers therefore have to use one clock, in seconds, for the `now` arguments.
  */
@@ -29,6 +30,39 @@
 constexpr double BatteryLowThreshold = 22.0;
 constexpr int BatteryLowShutdownSeconds = 300;
 
+// How far the centre of the robot can get from the origin before its rim touches a wall.
+struct CentreLimits
+{
+    double x;
+    double y;
+};
+
+CentreLimits centreLimits(const RobotModel::Config& config)
+{
+    return {config.roomWidth / 2 - config.robotRadius, config.roomDepth / 2 - config.robotRadius};
+}
+
+// Returns the nearest pose at which the robot fits in the room, with the heading wrapped.
+RobotModel::Pose keepInRoom(const RobotModel::Pose& pose, const RobotModel::Config& config)
+{
+    const CentreLimits limits = centreLimits(config);
+    RobotModel::Pose kept;
+    // std::clamp needs a lower bound that is not above the upper one, so the room must be at least
+    // as wide and as deep as the robot.
+    kept.x = std::clamp(pose.x, -limits.x, limits.x);
+    kept.y = std::clamp(pose.y, -limits.y, limits.y);
+    // Wraps the heading into -Pi to Pi; 190 degrees becomes -170.
+    kept.phi = std::remainder(pose.phi, 2 * Pi);
+    return kept;
+}
+
+bool touchesWall(const RobotModel::Pose& pose, const RobotModel::Config& config)
+{
+    const CentreLimits limits = centreLimits(config);
+    return std::abs(pose.x) >= limits.x - ContactTolerance
+        || std::abs(pose.y) >= limits.y - ContactTolerance;
+}
+
 } // namespace
 
 RobotModel::RobotModel() = default;
@@ -46,11 +80,13 @@
     commanded_ = {0.0f, 0.0f, 0.0f};
 }
 
-// The pose is taken without a wall check. The next step() with a positive dt clamps it into the
-// room, and that jump then also shows up in the actual velocity.
+// A pose outside the room is moved to the nearest one that fits, so the next step() starts from a
+// valid place and reports no jump. Placing the robot is not driving: the actual velocity keeps the
+// value of the last step.
 void RobotModel::setPose(const Pose& pose)
 {
-    pose_ = pose;
+    pose_ = keepInRoom(pose, config_);
+    bumper_ = touchesWall(pose_, config_);
 }
 
 void RobotModel::step(double dt, double now)
@@ -73,25 +109,19 @@
     const double s = std::sin(heading);
     // Rotates the velocity from the robot frame into the room frame: with a heading of 90 degrees,
     // vx = 1 moves the robot along +y.
-    double x = pose_.x + (c * vx - s * vy) * dt;
-    double y = pose_.y + (s * vx + c * vy) * dt;
+    Pose next;
+    next.x = pose_.x + (c * vx - s * vy) * dt;
+    next.y = pose_.y + (s * vx + c * vy) * dt;
+    next.phi = pose_.phi + omega * dt;
 
     // The walls stop the robot; it may still slide along them.
-    const double xLimit = config_.roomWidth / 2 - config_.robotRadius;
-    const double yLimit = config_.roomDepth / 2 - config_.robotRadius;
-    // std::clamp needs a lower bound that is not above the upper one, so the room must be at least
-    // as wide and as deep as the robot.
-    x = std::clamp(x, -xLimit, xLimit);
-    y = std::clamp(y, -yLimit, yLimit);
-    bumper_ = std::abs(x) >= xLimit - ContactTolerance || std::abs(y) >= yLimit - ContactTolerance;
+    next = keepInRoom(next, config_);
 
     // Taken after the clamping, so a robot driving head-on into a wall reports a speed of zero.
-    const double dx = x - pose_.x;
-    const double dy = y - pose_.y;
-    pose_.x = x;
-    pose_.y = y;
-    // Wraps the heading into -Pi to Pi; 190 degrees becomes -170.
-    pose_.phi = std::remainder(pose_.phi + omega * dt, 2 * Pi);
+    const double dx = next.x - pose_.x;
+    const double dy = next.y - pose_.y;
+    pose_ = next;
+    bumper_ = touchesWall(pose_, config_);
 
     // Report what the robot really did, in its own frame.
     actualVelocity_ = {float((c * dx + s * dy) / dt), float((-s * dx + c * dy) / dt),
